The tab is meant to sit at the right edge of its target widget, centred vertically, but it only takes that place when it expands or collapses. An unpinned tab that has just been given its target is not positioned at all, and a target that is later resized leaves the tab behind, possibly outside the visible area where the mouse cannot reach it. A tab that floats as its own window is also left behind when the target moves on screen. Please keep the tab in place in these cases, without disturbing its collapsed state or a running fade. A pinned tab should still start at the target's top-right corner.

The arithmetic that puts the tab at the right edge lives at the end of onAnimationFinished. It subtracts the tab's size from the target's size, clamps both results at zero and halves the vertical one. As far as these lines go, that calculation runs only when a fade ends or when something else calls the function. Nothing connects it to the target's own geometry, so the position is correct at that moment and can become stale afterwards.

The second gap is in setTargetWidget. Its comment says that an unpinned tab becomes a child of the target and is placed in target coordinates, but the branch only calls setParent. The pinned branch does move the tab, to the target's top-right corner on screen. An unpinned tab therefore keeps whatever position it has after reparenting, until the first expand or collapse. The tests call setTargetWidget and then setCollapsed, which hides this gap.

The numbers in the existing comment make a good example. With a 400x600 target, an expanded 80x200 tab goes to x 320 and y 200, and a tab collapsed to 12 pixels goes to x 388. If the target then grows to 700x600, the collapsed tab stays at 388 today, far from the edge. With the placement repeated on resize it moves to x 688, and y stays at 200.

Shrinking is worse. If the same target goes from 400x600 to 300x600, the collapsed child tab remains at x 388, which is completely outside its parent. Qt clips it, so the user can neither see it nor move the mouse over it to bring it back. With the new behaviour it goes to x 288, which is 300 minus 12, and remains usable.

The shortest route would be to call onAnimationFinished whenever the target changes size, but that function does more than position the tab. It restores full opacity, and with its default argument of true it derives the collapsed state from the fader. A collapsed tab at rest has full opacity, so a resize would expand it. Passing false avoids that, but it would still reset the opacity in the middle of a fade. I therefore move the positioning into a separate function, placeAtTarget, which changes only the position.

To notice the target's changes I need an event filter. CFancyTabBar does not declare eventFilter, and I want to leave the class declaration alone, so the filter becomes a small QObject subclass, TargetFollower, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT. The tab is its QObject parent, which means that it goes away with the tab and cannot act on a deleted one.

Watching the target alone is enough for an embedded tab, because its coordinates depend only on the target's size. It is not enough for a tab that is a window, since that tab is placed through mapToGlobal. If the target is nested inside a main window and the user drags that window, the target receives no Move event, because its position relative to its parent has not changed. The follower therefore watches the target and each ancestor up to and including the enclosing window.

That chain can change later, for example when a target is put into a layout after it has been given to the tab. The follower handles ParentChange on any watched widget by walking the chain again and placing the tab. Installing the same filter twice on a widget does not duplicate it in Qt, so the walk can be repeated safely. A former ancestor may keep the filter, but its events only lead to the tab being placed where it already belongs.

Watching ancestors brings in one lifetime question. The enclosing window can outlive the target, and a floating tab can outlive it too, so a Move event could arrive after the target has been destroyed. The follower keeps the target in a QPointer and ignores events once that pointer is null. This is also why it uses its own pointer instead of asking the tab for targetWidget, which returns a raw pointer.

When setTargetWidget is called again, the old target must stop steering the tab. Each call deletes the existing follower right after storing the new target pointer, and Qt drops a deleted object from the filter lists it was in. The follower has a fixed object name, so the tab can find it among its direct children without an extra data member. The deletion comes before the early return for a null target, so clearing the target also ends the following.

The pinned case needs some care. On assignment the tab still goes to mapToGlobal of the target's top-right corner, exactly as now. On the next resize or move of the target it goes to the centred position inside the right edge, the same place that onAnimationFinished gives a window tab. If the target has not been shown yet, Qt delivers its pending geometry events on the first show, so the change of place can happen then. I think that is right, because the corner is only a starting point.

The choice between child and screen coordinates stays as it is: a tab whose parent is the target and which is not a window uses the point directly, and any other tab uses mapToGlobal. This matters when the tab is constructed with the target as its parent, because setParent with an unchanged parent returns early and such a tab can still be a window. In that case the new call in the unpinned branch picks screen coordinates, and the follower keeps them current when the window moves.

A target smaller than the tab behaves as before, because both clamps at zero are kept. For a 50x100 target and an 80x200 tab, x and y are both 0. The follower always passes the event on through QObject::eventFilter, so the target and its ancestors still process their own resizes and moves. Placing the tab does not resize the target, so the two cannot trigger each other in a loop.

A test should assign a 400x600 target to a new unpinned tab and expect (388, 200) without calling setCollapsed. It should then show the target, resize it to 300x600 and expect (288, 200) with isCollapsed still true. A resize during a fade should leave both the fader value and the animation's running state alone. For a window tab, moving the enclosing window of a nested target should shift the tab by the same amount. Finally, after a switch to a second target, resizing the first one should have no effect on the tab.

@@ -4,7 +4,8 @@
  * Leaving starts a one-second animation of the fader property toward zero. When that animation
  * finishes, onAnimationFinished sets the collapsed state from the final fader value, restores full
  * opacity, resizes the tab to the matching size hint and moves it back into place. Pinning keeps
- * the tab expanded.
+ * the tab expanded. Between those changes a TargetFollower keeps the tab in place while the target
+ * is resized or moved; it touches neither the collapsed state nor a running fade.
  */
 #include "cfancytabbar.h"
 
@@ -13,7 +14,78 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The object name by which a tab finds the follower of its current target.
+QString followerName()
+{
+    return QStringLiteral("targetFollower");
+}
+
+// Puts the tab at the right edge of the target, centred vertically. Only the position changes.
+void placeAtTarget(QWidget *tab, const QWidget *target)
+{
+    // Example: a 400x600 target with an expanded 80x200 tab gives x 320 and y 200; once collapsed
+    // to 12 pixels wide, x becomes 388.
+    const int x = qMax(0, target->width() - tab->width());
+    const int y = qMax(0, target->height() - tab->height()) / 2;
+    // A child stands at that point of the target; a window at its place on the screen.
+    if (tab->parentWidget() == target && !tab->isWindow())
+        tab->move(x, y);
+    else
+        tab->move(target->mapToGlobal(QPoint(x, y)));
+}
+
+// Places the tab again whenever the geometry of its target changes. Owned by the tab.
+class TargetFollower : public QObject
+{
+public:
+    TargetFollower(QWidget *tab, QWidget *target)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_target(target)
+    {
+        setObjectName(followerName());
+        watchTarget();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // An ancestor may outlive the target and still send events here.
+        if (m_target) {
+            switch (e->type()) {
+            case QEvent::ParentChange:
+                watchTarget();
+                placeAtTarget(m_tab, m_target);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                placeAtTarget(m_tab, m_target);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A nested target gets no move event when its window moves, so the ancestors up to that window
+    // are watched as well. Installing the filter again on a watched widget does no harm.
+    void watchTarget()
+    {
+        for (QWidget *w = m_target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QWidget *m_tab;
+    QPointer<QWidget> m_target;
+};
+
+} // namespace
 
 CFancyTabBar::CFancyTabBar(QWidget *parent)
     : QFrame(parent)
@@ -34,14 +106,19 @@
 void CFancyTabBar::setTargetWidget(QWidget *target)
 {
     m_target = target;
+    // The previous target must no longer move the tab.
+    delete findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
     if (!target)
         return;
-    // An unpinned tab becomes a child of the target and is placed in target coordinates; a pinned
-    // one is placed at the target's top-right corner on screen.
-    if (!m_pinned)
+    // An unpinned tab becomes a child of the target and takes its place at the right edge; a pinned
+    // one starts at the target's top-right corner on screen.
+    if (!m_pinned) {
         setParent(target);
-    else
+        placeAtTarget(this, target);
+    } else {
         move(target->mapToGlobal(target->rect().topRight()));
+    }
+    new TargetFollower(this, target);
 }
 
 void CFancyTabBar::setPinned(bool pinned)
@@ -88,16 +165,7 @@
     resize(sizeHint());
     if (!m_target)
         return;
-    // Example: a 400x600 target with an expanded 80x200 tab gives x 320 and y 200; once collapsed
-    // to 12 pixels wide, x becomes 388.
-    int x = qMax(0, m_target->width() - width());
-    int y = qMax(0, m_target->height() - height());
-    y /= 2;
-    // A child stands at that point of the target; a window at its place on the screen.
-    if (parentWidget() == m_target && !isWindow())
-        move(x, y);
-    else
-        move(m_target->mapToGlobal(QPoint(x, y)));
+    placeAtTarget(this, m_target);
 }
 
 bool CFancyTabBar::event(QEvent *e)
